Occlusion queries that overlap give wrong results. If a second CGfxQuery begins while another on the same device is still open, its samples are never counted under its own name. A fresh query can then report S_FALSE from GetData forever, and the first query loses everything drawn after the second one ends. Callers that poll until the result is ready would hang. Overlapping or nested queries on one device should each report the samples drawn between their own begin and end, and releasing an open query must not disturb the others. Queries used one at a time should behave as they do now.

CGfxQuery maps each occlusion query onto one GL query object, generated in the constructor and stored in m_uiName. Issue calls glBeginQuery and glEndQuery on GL_SAMPLES_PASSED directly. GL allows only one active query per target, and the code knows this: the comment in the begin branch says so. However, the guard beneath it tests m_bOpen, which belongs to this object alone. It covers a query that restarts itself and misses the case where a different query is active.

Suppose query A begins, 100 samples are drawn, a fresh query B begins, 40 are drawn, B ends, 10 more are drawn and A ends. At B's begin, m_bOpen is false for B, so nothing is ended, and glBeginQuery fails with GL_INVALID_OPERATION because A's object is active. Issue does not check for that, sets m_bOpen and returns D3D_OK. B's end then calls glEndQuery, which takes only a target, so it ends A's object. A's own end finds nothing active and raises another GL error that goes unnoticed.

The results follow from that. A reports 140 instead of 150, because its GL object stopped when B ended. B is marked as issued, but its GL name has never been begun, so glGetQueryObjectuiv fails and leaves uiAvailable at its initial 0. GetData returns S_FALSE on every call. If B had finished a count earlier, it would return that old count instead, which is harder to notice. CKelDx9's occlusion code loops while GetData returns S_FALSE, so a query in B's position would hang the frame.

FreeGl has the same flaw. If B is released while it believes it is open, its glEndQuery stops A's counting. The release of one object should not change another object's result.

The smallest remedy is to refuse a begin while another query is active. That would remove the hang, but a legitimate overlap would still give no count, and the interface this device imitates lets queries overlap. Another option is to end the active GL query at each overlap, read its result immediately and add it to a running total. That read blocks until the GPU catches up, which contradicts the promise above GetData that it does not wait, and it would move the stall into Issue.

I prefer to divide counting into stretches. Whenever a query on a device begins or ends, the running GL query stops, and a new one starts if any query is still open. The samples of a stretch belong to every query that was open during it, so a query's result is the sum over its stretches. No result is read before a caller asks for it.

In the example, the first stretch holds 100 samples and belongs to A, the second holds 40 and belongs to A and B, and the third holds 10 and belongs to A. A sums to 150 and B to 40. The ranges need not be nested either: if A ends before B, the last stretch simply belongs to B alone.

Stretches are shared, so no single query can own their GL objects. If B restarts or is released before A has been read, A still needs the 40 samples counted while both were open. A std::shared_ptr to a small struct that wraps the GL name expresses this directly: the object is deleted when the last count that uses it lets go. All those points lie in Issue or FreeGl, where the device's context has to be current anyway.

The class keeps its present members, so the lists of stretches live in a file-local map, and m_uiName becomes the key into it. I take the keys from a counter rather than from GL, because two contexts can hand out the same GL name. Zero still means that the GL side is gone, so the checks on m_uiName in Issue and GetData keep their meaning. Each entry also records its CDevice, because active queries are a property of a context, and a begin on one device must not split counting on another.

The order of steps when a query switches matters. The running GL query must end before the restarted query drops its old stretches, since the stretch being dropped may be the one still active. After that I set the new open flag and begin a stretch only if some query on the device is open. No separate record of the running stretch is needed, because GL has one active exactly when some entry of that device is open.

Process exit needs care. If the map were an ordinary static object, its destructor could call glDeleteQueries after the context is gone. The resource table in this file already avoids running destructors at exit for a related reason. I therefore allocate the map once and never destroy it. A static reference keeps it reachable, and the process takes the memory back.

GetData has to treat the result as ready only when every stretch is available. Checking only the last one would probably be enough in practice, but checking them all does not rely on ordering between query objects. The optional glFlush stays as it is, and so does the rule that a null pData or a size below 4 only tests for completion. The sum is a DWORD, like the value handed out today.

For a query used alone, the sequence is the same as before: one GL query begins, one ends, and the sum has a single term. The difference is that each begin creates a fresh GL object and drops the previous one. I accept that small cost over a reuse scheme, which would have to prove that no other query still refers to the object. A begin with several queries open also walks the whole map, which should stay tiny.

A test should draw known areas with A and B nested, then with A ending before B, and compare each count with the one the same draws give in separate queries. Two further cases matter. Releasing B while both are open must leave A's total complete, and restarting B before A is read must not change A's result. Polling in those tests should have a bounded number of attempts, so that a regression fails instead of hanging.

@@ -5,7 +5,8 @@
  * device's resources and clears their device pointer but leaves the objects in the table, so
  * methods such as Lock and UploadLevel check for a device before touching GL. Textures and meshes
  * hold references to other resources and give them up in their destructors, so one Release can
- * lead to others.
+ * lead to others. Occlusion queries keep their GL objects in a table of their own, because queries
+ * open at the same time share them.
  */
 #include "platform/gfx/Resources.h"
 
@@ -49,6 +50,80 @@
     // whatever the order of the source files.
     static SResourceTable s_sTable;
     return g_bTableGone ? nullptr : &s_sTable.m_mapResources;
+}
+
+// GL keeps at most one GL_SAMPLES_PASSED query active per context, while callers may have several
+// occlusion queries open at once. Counting is therefore cut into stretches: whenever a query
+// begins or ends, the running stretch stops, and another starts if any query is still open. The
+// samples of a stretch belong to every query that was open during it.
+
+// The GL query object of one stretch, deleted with the last count that includes it. The context
+// must be current at both ends of its life.
+struct SStretch
+{
+    SStretch() { glGenQueries(1, &m_uiName); }
+    ~SStretch() { glDeleteQueries(1, &m_uiName); }
+    SStretch(const SStretch&) = delete;
+    SStretch& operator=(const SStretch&) = delete;
+
+    GLuint m_uiName = 0;
+};
+
+// What one CGfxQuery counts: the sum over its stretches.
+struct SSampleCount
+{
+    CDevice* m_pDevice = nullptr;
+    bool m_bOpen = false;
+    std::vector<std::shared_ptr<SStretch>> m_vpStretches;
+};
+
+using SampleCountMap = std::unordered_map<unsigned, SSampleCount>;
+
+SampleCountMap& SampleCounts()
+{
+    // Never destroyed: at process exit the GL context is gone, and the stretches must not call GL
+    // any more.
+    static SampleCountMap& s_mapCounts = *new SampleCountMap;
+    return s_mapCounts;
+}
+
+// Makes an empty count and returns its key, which is never 0. The keys are unique across devices,
+// which GL names are not.
+unsigned AddSampleCount(CDevice* pDevice)
+{
+    static unsigned s_uiLastKey = 0;
+    SampleCounts()[++s_uiLastKey].m_pDevice = pDevice;
+    return s_uiLastKey;
+}
+
+// Opens the count afresh or closes it, and moves all open counts of its device to a new stretch.
+void SwitchCounting(unsigned uiKey, bool bOpen)
+{
+    SampleCountMap& mapCounts = SampleCounts();
+    SSampleCount& sChanged = mapCounts.at(uiKey);
+    // GL has a query active exactly while some count of the device is open.
+    bool bRunning = false;
+    for (const auto& [uiOther, sCount] : mapCounts)
+        if (sCount.m_pDevice == sChanged.m_pDevice && sCount.m_bOpen)
+            bRunning = true;
+    if (bRunning)
+        glEndQuery(GL_SAMPLES_PASSED);
+    // Dropped only now, as the last stretch may have been the active one until here.
+    if (bOpen)
+        sChanged.m_vpStretches.clear();
+    sChanged.m_bOpen = bOpen;
+    std::shared_ptr<SStretch> pNext;
+    for (auto& [uiOther, sCount] : mapCounts)
+    {
+        if (sCount.m_pDevice != sChanged.m_pDevice || !sCount.m_bOpen)
+            continue;
+        if (!pNext)
+        {
+            pNext = std::make_shared<SStretch>();
+            glBeginQuery(GL_SAMPLES_PASSED, pNext->m_uiName);
+        }
+        sCount.m_vpStretches.push_back(pNext);
+    }
 }
 } // namespace
 
@@ -343,21 +418,25 @@
 
 // ---------------------------------------------------------------------------------------
 
-CGfxQuery::CGfxQuery(CDevice* pDevice, D3DQUERYTYPE) : CGfxResource(pDevice) { glGenQueries(1, &m_uiName); }
+// m_uiName is the key of the query's sample count, not a GL name; the GL objects are made stretch
+// by stretch.
+CGfxQuery::CGfxQuery(CDevice* pDevice, D3DQUERYTYPE) : CGfxResource(pDevice), m_uiName(AddSampleCount(pDevice)) {}
 
 void CGfxQuery::FreeGl()
 {
     if (m_uiName)
     {
-        // An open query is ended first, as deleting it while active would leave GL counting into a
-        // name that is no longer in use.
+        // An open query is closed first, so that no active GL object is deleted and counting goes
+        // on for the other open queries.
         if (m_bOpen)
-            glEndQuery(GL_SAMPLES_PASSED);
-        glDeleteQueries(1, &m_uiName);
+            SwitchCounting(m_uiName, false);
+        m_bOpen = false;
+        SampleCounts().erase(m_uiName);
     }
     m_uiName = 0;
 }
 
+// Queries of one device may overlap; each counts the samples between its own begin and end.
 // Begin and end must alternate, except that a second begin restarts the count. If both flags are
 // given, begin wins; with neither, the call succeeds without doing anything.
 HRESULT CGfxQuery::Issue(DWORD dwIssueFlags)
@@ -366,10 +445,8 @@
         return D3DERR_DEVICELOST;
     if (dwIssueFlags & D3DISSUE_BEGIN)
     {
-        // GL refuses to begin a query on a target that already has one active.
-        if (m_bOpen)
-            glEndQuery(GL_SAMPLES_PASSED);
-        glBeginQuery(GL_SAMPLES_PASSED, m_uiName);
+        // Also ends whatever GL query is active, as GL refuses to begin a second one.
+        SwitchCounting(m_uiName, true);
         m_bOpen = true;
         m_bIssued = false;
     }
@@ -377,7 +454,7 @@
     {
         if (!m_bOpen)
             return D3DERR_INVALIDCALL;
-        glEndQuery(GL_SAMPLES_PASSED);
+        SwitchCounting(m_uiName, false);
         m_bOpen = false;
         m_bIssued = true;
     }
@@ -393,9 +470,16 @@
         return D3DERR_DEVICELOST;
     if (!m_bIssued)
         return D3DERR_INVALIDCALL;
-    GLuint uiAvailable = 0;
-    glGetQueryObjectuiv(m_uiName, GL_QUERY_RESULT_AVAILABLE, &uiAvailable);
-    if (!uiAvailable)
+    const SSampleCount& sCount = SampleCounts().at(m_uiName);
+    // The result is ready once every stretch of the query is.
+    bool bAvailable = true;
+    for (const auto& pStretch : sCount.m_vpStretches)
+    {
+        GLuint uiAvailable = 0;
+        glGetQueryObjectuiv(pStretch->m_uiName, GL_QUERY_RESULT_AVAILABLE, &uiAvailable);
+        bAvailable = bAvailable && uiAvailable != 0;
+    }
+    if (!bAvailable)
     {
         // Commands still queued in the driver might never reach the GPU while the caller only
         // polls, so the flush sends them off.
@@ -403,13 +487,15 @@
             glFlush();
         return S_FALSE;
     }
-    GLuint uiSamples = 0;
-    glGetQueryObjectuiv(m_uiName, GL_QUERY_RESULT, &uiSamples);
+    DWORD dwSamples = 0;
+    for (const auto& pStretch : sCount.m_vpStretches)
+    {
+        GLuint uiSamples = 0;
+        glGetQueryObjectuiv(pStretch->m_uiName, GL_QUERY_RESULT, &uiSamples);
+        dwSamples += uiSamples;
+    }
     if (pData && dwSize >= sizeof(DWORD))
-    {
-        const DWORD dwSamples = uiSamples;
         std::memcpy(pData, &dwSamples, sizeof dwSamples);
-    }
     return S_OK;
 }
 
